The media player tests misjudge a process whose name contains a space: a running one can count as gone, and a zombie can count as alive. The check should be right for such names too, because the tests rely on it to prove that no player is left behind.

ProcessExists opens the stat file of a process under /proc and extracts three whitespace-separated words into pidText, name and state. It then reports that the process exists unless state is "Z". This assumes that the second field is a single word. On Linux that field is the process name in parentheses, and the name may contain spaces, so the third word can be a piece of the name instead of the state.

The error goes both ways. For a running process whose stat text starts with "4242 (a Z player.sh) S", the present code reads "(a" as the name and "Z" as the state, and so returns false. For a zombie with "4242 (two words) Z", it reads "words)" as the state and returns true. With a one-word name the three words line up with the fields, so the fault stays hidden until a player has a different kind of name.

Reading more words would not help, because the number of spaces in the name is unknown. Searching for the first closing parenthesis would fail for a name that contains one. The fields after the name contain no parentheses, so the last one in the text always ends the name, and the state follows it after one space. I read the text up to a NUL character rather than a newline, since a name may contain a newline as well. With this, the first example yields ") S" and returns true, while the second yields ") Z" and returns false. A missing or unreadable stat file still returns false, as does a text without a closing parenthesis.

A test should pin this down through MediaPlayer itself. A stand-in script named "a Z player.sh" fits within the 15 characters that Linux keeps of a process name, and the present check would call it gone while it runs. The script prints the playing line first, so that the player's time limit for a "%" should not end it, and then it sleeps. The "exit 0" after the sleep keeps the shell from replacing itself with sleep, which would change the process name. The test expects the process to exist before Stop and to be gone afterwards.

@@ -18,8 +18,12 @@
 
 bool ProcessExists(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    return static_cast<bool>(status >> pidText >> name >> state) && state != "Z";
+    std::string text;
+    if (!std::getline(status, text, '\0')) return false;
+    // The name stands in parentheses and may hold spaces and parentheses
+    // itself: the state is what follows the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") Z") != 0;
 }
 
 // The arguments a process runs with. Right after the start the kernel may
@@ -114,6 +118,20 @@
     EXPECT_FALSE(ProcessExists(last));
 }
 
+TEST(MediaPlayer, StopEndsAPlayerWithSpacesInItsName) {
+    korvane::test::TemporaryFolder folder;
+    const std::string sound = WriteSilence(folder, "sound.wav");
+    // The "Z" in the name must not pass for the state of a zombie.
+    MediaPlayer player(WriteScript(folder, "a Z player.sh",
+                                   "echo 'korvane-playing 0%'\nsleep 60\nexit 0\n"));
+    player.PlayAudio(sound, {});
+    const pid_t last = player.ProcessId();
+    ASSERT_NE(last, 0);
+    EXPECT_TRUE(ProcessExists(last));
+    player.Stop();
+    EXPECT_FALSE(ProcessExists(last));
+}
+
 TEST(MediaPlayer, APlayerThatEndsBeforePlayingOrFailsAfterCannotStartAndOneThatPlayedCan) {
     korvane::test::TemporaryFolder folder;
     const std::string notMedia = folder.Join("notes.avi");
